Tessarine_Run does not clean up properly after itself. When it returns, the shell's console sink is in force, even if the caller had installed a sink of its own before the run, so that caller's later boxes and debug output go to the wrong place. If an exception leaves the run once the start has begun, the shell still points at the run's own desktop sink, which no longer exists, and the rooms never hear that the application ended. The caller's sink should be back in force however the run ends, and the installed rooms should hear the end in those cases too.

Tessarine_Run makes an FwDesktopSink on its stack and installs it with Shell_SetSink(&sink). That call returns the sink that was in force before, and the present code drops the result. At the end it calls Shell_SetSink(nullptr), which by the function's contract installs the console sink. So the run does not undo its own installation, it only replaces it with a default. For a program that starts with the console sink the two are the same, which is why the fault is easy to miss.

The second half of the problem is that both closing steps, rooms.Ended(context) and Shell_SetSink(nullptr), are plain statements at the end of the normal path. An exception from app.InitInstance, rooms.Started or the started callback skips them both. The locals are destroyed during unwinding, sink among them, yet the shell keeps its address. The next message box or debug text then goes through a dangling pointer. The rooms are also destroyed without hearing the end, although the Room interface promises Ended for a failed start as well.

Take a test that installs a recording sink and then calls Tessarine_Run with a start that is refused. Today code comes from app.EndCode(), the rooms hear the end, and Shell_SetSink(nullptr) leaves the console sink in force, so whatever the test sends afterwards misses its recorder. With the new lines the exit status is the same, but the SinkInForce destructor hands the recorder back to Shell_SetSink. If nothing but the console sink was in force before, the result is the console sink both before and after the change.

Now take a started callback that throws, with a caller that catches the exception. Today Ended is never called and the shell is left with the address of the destroyed sink. With the new lines, unwinding the inner block destroys the RoomsEnding object first, so the rooms hear the end while they, the context and the application all still exist. After that the rooms and the application go, and then the previous sink comes back before the desktop sink itself is destroyed. The caller receives the original exception with the shell in a usable state.

I prefer two small scope objects to a try block with a catch that rethrows. The catch would repeat the closing steps beside the normal path, and the whole body would have to sit one level deeper. Keeping the previous sink in a local variable and passing it to the last call would cure the normal return, but not the exception. Declaration order does the rest: the sink holder stands after sink and outside the inner block, so the desktop sink stays in force while the application is being destroyed, exactly as it does now.

For the rooms I keep an explicit End() call on the normal path instead of leaving it to the destructor. A destructor is noexcept by default, so an exception from a room's Ended would terminate the process there, whereas today it propagates to the caller. With End() called at the same point as before, that behaviour holds. The flag is set before the walk, so the destructor does not walk the rooms a second time. Only if Ended throws while another exception is already unwinding does the process terminate, and I accept that.

The RoomsEnding object is made after rooms.Install(context) and directly before the start. If Install itself throws, some rooms have not been installed, and telling those that the application ended could reach state they never set up. That case therefore stays without an Ended call, but the sink is still put back, because its holder is made earlier. Callers change nothing: the signature and the returned status are the same.

A test should pin down that Shell_Sink() is the caller's own sink after a run that returns, and again after a run whose started callback throws. It should also check that the exception reaches the caller unchanged. The single Ended call per room is harder to observe from outside, because the list of rooms is fixed inside this function, so that probably needs a look at a room's visible effects.

@@ -50,6 +50,40 @@
   rooms.Add(Tessarine_SnapshotRoom(explorer));
 }
 
+// Has a sink in force while it lives, then the one that was before: the
+// caller's own, if it had installed one. The sink outlives it.
+class SinkInForce {
+ public:
+  explicit SinkInForce(ShellSink& sink) : previous_(Shell_SetSink(&sink)) {}
+  ~SinkInForce() { Shell_SetSink(previous_); }
+  SinkInForce(const SinkInForce&) = delete;
+  SinkInForce& operator=(const SinkInForce&) = delete;
+
+ private:
+  ShellSink* previous_;
+};
+
+// Tells the installed rooms once that the application has ended: at End(),
+// or as it goes when an exception leaves the run before that.
+class RoomsEnding {
+ public:
+  RoomsEnding(RoomList& rooms, RoomContext& context) : rooms_(rooms), context_(context) {}
+  ~RoomsEnding() { End(); }
+  RoomsEnding(const RoomsEnding&) = delete;
+  RoomsEnding& operator=(const RoomsEnding&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    rooms_.Ended(context_);
+  }
+
+ private:
+  RoomList& rooms_;
+  RoomContext& context_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int Tessarine_Run(int argc, char** argv, const TessarineStarted& started) {
@@ -60,7 +94,8 @@
   FwFontPreload::Listing font_list(fonts);
   Fw_InstallStyle();
   FwDesktopSink sink;
-  Shell_SetSink(&sink);
+  // In force until the application is gone, however the run ends.
+  SinkInForce sink_in_force(sink);
   int code = 1;
   {
     // The pages of the Application Properties, each room's own.
@@ -75,6 +110,8 @@
     AddRooms(rooms, dialogs);
     rooms.Install(context);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // From here on the rooms hear of the end, also of a start that throws.
+    RoomsEnding ending(rooms, context);
     if (app.InitInstance(args)) {
       rooms.Started(context);
       if (started) started(app.MainWnd());
@@ -84,8 +121,7 @@
       // A refused start, a failed one, or one that printed a file.
       code = app.EndCode();
     }
-    rooms.Ended(context);
+    ending.End();
   }
-  Shell_SetSink(nullptr);
   return code;
 }
